When the overlay library is absent or was refused at load time, the built-in functions that this file hands to an overlay entry itself do nothing, and the user cannot tell a dead key from a broken installation. @SETUP_TELVOR, @DOSSHELL and @MINIDOS even close the scroll-back file for nothing. Pressing such a key should show a short message box naming the function and saying why the overlay cannot be entered. In that case the scroll-back file should stay open and untouched. With the overlay loaded, the functions should behave as they do now.

The functions in question reach the overlay in several ways. overlayOnly passes just an entry number to callOverlay, @MACRO_MENU calls callOverlay with the value 0, @NOTEPAD and @BACKGROUND use callOverlayText, and withScrollbackClosed calls the entry after closing the scroll-back file. None of them looks at whether there is an entry to call. The loader's contract is that a call with no overlay loaded returns 0 and does nothing, so the silence comes from these callers and not from a failure inside the loader.

The result is poor for the user. @BINARY_READER with no overlay file present ends in callOverlay(35), which returns 0, and the key press leaves no trace. An overlay of another version gives the same silence, although the remedy is different. The entries that exist but are not built yet probably give a message of their own, and that makes the complete silence in the missing-file case more misleading.

withScrollbackClosed has a second problem. It calls closeScrollbackFile before it knows whether anything will run, and a close error there goes to platform::runtimeError, which ends the program. So a press of @SETUP_TELVOR that could not open the setup anyway can still end the session. The file is re-opened when the function returns, and prepareScrollbackFile may make it again if its size does not match. None of that work is useful if no overlay is entered.

The loader already provides what I need. overlayEntryInUse tells me whether a call of a given number reaches an entry, overlayLoadStatus keeps the result of the last load, and overlayRole gives the name of the function as the user reads it. I put the question into one helper, overlayReady, which returns true when the entry is there and otherwise shows a message box and returns false. The callers then need only an if in front of their present call.

I considered testing the result of callOverlay instead, but 0 is not a safe sign of failure, because an entry that ran can presumably return 0 as well. It would also come too late for withScrollbackClosed, which must know before it closes the file. overlayLoaded would be closer, but it does not cover a number without an entry, whereas overlayEntryInUse answers for exactly the entry about to be called. notAvailableYet is the wrong message, since it says that the function is not built yet, while here the installation is at fault.

The second line of the box depends on the status. fileMissing gives "The overlay file is missing", notAnOverlay gives "The overlay file does not load", and wrongVersion gives "Overlay file of another version". Any other status falls to "The overlay is not loaded", which is right when no load has failed but no table is in use. messageBox cuts each line to kMessageLineWidth, which is 33 characters. The longest of these texts has 31, so all of them are shown whole.

With the file missing, the status is -1. @BINARY_READER now shows "Binary reader" above "The overlay file is missing", where the present code shows nothing. @SETUP_TELVOR under the same condition shows "Setup" with the same second line and returns before closeScrollbackFile, whereas the present code closes the file and then makes a call that does nothing. With an overlay loaded, overlayReady returns true without drawing anything, and both functions make the same calls as before.

Two small wrappers, overlayWithValue and overlayWithText, serve the three rows that pass an argument. @BACKGROUND spells out the value 0 today, and callOverlayText has 0 as its default, so leaving it out changes nothing for the entry. overlayWithText takes a std::string_view, so I include that header directly. In withScrollbackClosed the comment says that the close has to come first. That is no longer literally true once the check precedes it, so it should say that the close comes before the call. The comment above the table should also send future overlay rows through these helpers.

The message box stays up for messageDelay milliseconds and reads no key, so a macro that runs without anyone at the keyboard is delayed but not stuck. The terminal re-entry call that follows the DOS shell needs no question of its own, because it is only reached when the main entry exists, and both numbers come from the same table. If that second entry were ever absent, it would be skipped silently, as it is today.

A test should run @BINARY_READER, @MACRO_MENU, @NOTEPAD and @BACKGROUND with no overlay and look for the role and the reason in the box. It should also run @SETUP_TELVOR in that state and check that the scroll-back file has not been closed or made again. With a table set through useOverlayTable, it should check that each entry is called once, with value 0 for @MACRO_MENU and the notepad text for @NOTEPAD, and that no box appears.

@@ -2,6 +2,7 @@
 // tried. Most hand over to an overlay entry or a toolkit screen; the ones
 // that close the scroll-back file re-open it when they return.
 #include <cstdint>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "capture/scrollback.h"
@@ -23,15 +24,53 @@
 
 namespace {
 
+// Why the overlay cannot be entered, from the status of the last load. Each text fits in the
+// kMessageLineWidth characters that a message line shows.
+std::string_view overlayTrouble() {
+  switch (overlayLoadStatus()) {
+    case overlayStatus::fileMissing:
+      return "The overlay file is missing";
+    case overlayStatus::notAnOverlay:
+      return "The overlay file does not load";
+    case overlayStatus::wrongVersion:
+      return "Overlay file of another version";
+    default:
+      return "The overlay is not loaded";
+  }
+}
+
+// Asked before an entry is called, because callOverlay does nothing and says nothing when it
+// reaches no entry, and the key would seem dead. False when there is no entry to call; the user has
+// then been told which function is missing and why.
+bool overlayReady(int entry) {
+  if (overlayEntryInUse(entry)) return true;
+  messageBox(overlayRole(entry), overlayTrouble());
+  return false;
+}
+
 // For overlay entries that need nothing but their number: the table's lambdas drop the key's scan
 // code before they call this.
-void overlayOnly(int entry) { callOverlay(entry); }
+void overlayOnly(int entry) {
+  if (overlayReady(entry)) callOverlay(entry);
+}
+
+// For the entries that read a number besides.
+void overlayWithValue(int entry, std::int16_t value) {
+  if (overlayReady(entry)) callOverlay(entry, value);
+}
+
+// For the entries that read a text besides; their number is 0.
+void overlayWithText(int entry, std::string_view text) {
+  if (overlayReady(entry)) callOverlayText(entry, text);
+}
 
 // Setup, the DOS shell and mini-DOS give the scroll-back file up while they
 // run: the shell may delete or grow it, and setup may change its size.
 void withScrollbackClosed(int entry, bool reenter) {
+  // With nothing to enter, the file stays open and as it is.
+  if (!overlayReady(entry)) return;
   // A nonzero result is an error code and is reported before the overlay is entered. The close has
-  // to come first, because the overlay may replace or resize the file.
+  // to come before the call, because the overlay may replace or resize the file.
   if (const std::uint16_t error = closeScrollbackFile()) platform::runtimeError(error, "closeScrollbackFile");
   callOverlay(entry);
   // The shell and mini-DOS ask for this extra entry, setup does not. It runs while the scroll-back
@@ -66,14 +105,15 @@
 // A row pairs a macro text with a function that takes the key's scan code; only the screen dump,
 // the text grab and the ASCII chart use that code. A new row also needs the count asserted below
 // changed, and a line in kMeanings (core/help_screen.cpp), or the help screen shows the bare "@"
-// name.
+// name. A row that enters an overlay goes through overlayOnly, overlayWithValue, overlayWithText or
+// withScrollbackClosed, so that the user is told when the overlay is not there.
 const BuiltinFunction builtinFunctions[] = {
     {"@DIAL_MENU", [](std::uint8_t) { dialWithConnectionSetup(); }},
     {"@DIR_LISTER", [](std::uint8_t) { overlayOnly(ovl::directoryLister); }},
     {"@UPLOAD_FILE", [](std::uint8_t) { transferMenu(true); }},
     {"@DOWNLOAD_FILE", [](std::uint8_t) { transferMenu(false); }},
     {"@BINARY_READER", [](std::uint8_t) { overlayOnly(ovl::binaryReader); }},
-    {"@MACRO_MENU", [](std::uint8_t) { callOverlay(ovl::macroMenu, 0); }},
+    {"@MACRO_MENU", [](std::uint8_t) { overlayWithValue(ovl::macroMenu, 0); }},
     {"@SETUP_TELVOR", [](std::uint8_t) { withScrollbackClosed(ovl::setup, false); }},
     {"@HOST_MODE", [](std::uint8_t) { overlayOnly(ovl::hostMode); }},
     {"@CLRSCREEN", [](std::uint8_t) { platform::consoleClearWindow(); }},
@@ -90,9 +130,9 @@
     {"@HISTORY", [](std::uint8_t) { overlayOnly(ovl::history); }},
     {"@CAPTURETOGGLE", [](std::uint8_t) { toggleCapture(); }},
     {"@BACKWARDSTEXT", [](std::uint8_t) { overlayOnly(ovl::backwardsText); }},
-    {"@NOTEPAD", [](std::uint8_t) { callOverlayText(ovl::notepad, currentDirEntry.common.notepadText.view()); }},
+    {"@NOTEPAD", [](std::uint8_t) { overlayWithText(ovl::notepad, currentDirEntry.common.notepadText.view()); }},
     {"@TOLLREPORTER", [](std::uint8_t) { tollReporter(); }},
-    {"@BACKGROUND", [](std::uint8_t) { callOverlayText(ovl::background, "", 0); }},
+    {"@BACKGROUND", [](std::uint8_t) { overlayWithText(ovl::background, ""); }},
     {"@BOARDHELP", [](std::uint8_t) { overlayOnly(ovl::boardHelp); }},
     {"@PRINTER", [](std::uint8_t) { togglePrinter(); }},
     {"@CALCULATOR", [](std::uint8_t) { overlayOnly(ovl::calculator); }},
